When a render goes into a folder of PNG frames with sound, `audio.wav` is written only when the output is closed. Until then the sound of the whole run sits in memory. If the process is killed or crashes, the folder holds finished pictures and no sound. An `audio.wav` that cannot be written is also discovered only after the last frame.

Please have `audio.wav` grow with the frames, so that it is a playable file covering the finished frames throughout the run. A file that cannot be created should fail before the first frame. A completed render must produce the same bytes as today.

The PNG folder sink treats its two outputs very differently. Each picture is complete on disk as soon as `writePngRgb` returns. The sound of the same frame is only appended to the `sound_` vector, and nothing reaches the disk until `close` passes that vector to `writeWav`. Everything between `open` and `close` therefore depends on the process surviving to the end.

This has three consequences. A process that is killed or crashes leaves numbered pictures and no `audio.wav`. Memory grows with the length of the run: at 48000 stereo frames per second and 4 bytes each, that is 192000 bytes per second, or about 43.7 MB for the show's full 227500 ms, before counting the vector's spare capacity. Finally, if `audio.wav` cannot be created, for example because a folder has that name, the user learns it only after every picture has been rendered.

The sink holds everything back because a WAV header states the size of the data in two places, and `writeWav` writes the header first. It can do that only when the whole vector is available. The format does not require this, though. The two sizes sit at fixed positions in the first 44 bytes and can be rewritten whenever more samples have been stored.

So I want a small stream class, private to this file, that creates `audio.wav` with an empty header, appends each frame's samples and then rewrites the header with the new size. The order of those two steps matters. If the process dies after the samples but before the header, the header describes a little less than the file holds, and players normally ignore the excess. The reverse order could leave a header that promises samples which are not there.

Rewriting the header for every frame means one extra 44-byte write beside the encoding of a whole PNG, so the cost is negligible. Rewriting it only once a second would save almost nothing, and it would leave the header behind the pictures by up to a second. Writing it only at close would fix the memory use but not the interrupted run, because the header would still say zero bytes.

I considered keeping `sound_` and calling `writeWav` again every so often. That keeps the memory growth, rewrites all earlier sound each time, and truncates the good file before replacing it, so a crash at that moment would lose everything. Appending has none of these problems.

The header layout should exist only once. The body of `writeWav` currently builds it with two lambdas that write straight to the `FILE*`. I move that into a function that returns the 44 bytes in an array, and both `writeWav` and the new stream use it. The fields and their order stay as they are, and integers are still stored least significant byte first.

`writeWav` itself stays a plain sequential writer: header, samples, then the `ferror` and `fclose` checks. Other parts of the program call it directly with a finished vector. Building it on positioned writes would gain those callers nothing, and it would stop working on a path that cannot seek, such as a pipe. Its signature, results and error text do not change.

For the stream I use `pwrite` at an explicit offset instead of relying on the file position. This makes retries straightforward. The sink deliberately does not count a failed frame, so its number is used again if writing goes on, and the sound should follow the same rule. Since the byte count advances only after both the samples and the header are stored, a repeated frame writes its sound over the incomplete attempt instead of after it. For the same reason `++frames_` has to move below the sound write. Today appending to the vector has no error return to handle, so counting first is harmless, but a disk write can fail.

A failed attempt that is never repeated could leave some bytes past the counted data. At close I therefore cut the file to the header plus the counted bytes. After that the file is exactly what `writeWav` would produce for the frames that succeeded. A second `close` finds no open descriptor and returns true. The destructor only releases the descriptor, because the header is already current after each successful frame.

Take a run with sound whose first frame brings 800 stereo samples, which is 1600 `int16_t` values or 3200 bytes. Under the present code, after that frame the folder holds `frame_000000.png` and the vector holds the 1600 values, but this run has not created any `audio.wav`. With the stream, the file exists at 44 bytes once `open` returns. After the frame it is 3244 bytes long, with 3200 in the data size and 3236 in the RIFF size. If the process is killed then, the sound for that picture can be played. If it closes normally, both versions leave the same 3244 bytes.

The second example is a folder in which `audio.wav` is itself a directory. Today `open` succeeds, the frames are written, and `close` fails with "cannot write", the path and the system's reason. With the stream the same message comes from `open`, and no frame is written. One related difference is worth knowing: an `audio.wav` left from an earlier run is now emptied when the new run starts, not when it ends. A muted render still neither creates nor touches the file, because each use of the stream depends on `spec_.audio`.

A crash between a picture and its sound can still leave the last PNG without its samples. That gap is at most one frame, and I accept it, since two files cannot be extended in a single step. I also do not call `fsync`. The aim is to survive the end of the process, not a power failure, and syncing on every frame would slow the render for a case nobody has asked about.

A test should open a sink on a temporary folder, write two frames with known samples, and read `audio.wav` before calling `close`, checking both size fields and the samples. After `close` it should compare the file byte for byte with what `writeWav` gives for the joined samples. Three further cases are useful: a run closed without any frame, which must leave a 44-byte file; a directory named `audio.wav`, which must make `open` fail; and a run without audio, which must leave no such file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -144,30 +145,30 @@
     }
 }
 
-// Writes a 44-byte header and then the interleaved stereo samples as they are.
-bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+namespace {
+
+constexpr size_t kWavHeaderSize = 44;
+
+// The header of a 16-bit stereo WAV file that holds `dataBytes` bytes of samples.
+std::array<unsigned char, kWavHeaderSize> wavHeader(uint32_t dataBytes) {
+    std::array<unsigned char, kWavHeaderSize> header{};
+    size_t at = 0;
+    auto tag = [&](const char* text) {
+        while (*text) header[at++] = static_cast<unsigned char>(*text++);
+    };
     // Helpers that store integers least significant byte first, as the RIFF format requires,
     // whatever the host order.
     auto u32 = [&](uint32_t v) {
-        const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                                    static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        for (int shift = 0; shift < 32; shift += 8) header[at++] = static_cast<unsigned char>(v >> shift);
     };
     auto u16 = [&](uint16_t v) {
-        const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
-        std::fwrite(b, 1, 2, f);
+        for (int shift = 0; shift < 16; shift += 8) header[at++] = static_cast<unsigned char>(v >> shift);
     };
-    std::fwrite("RIFF", 1, 4, f);
+    tag("RIFF");
     // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes plus
     // the sample data.
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);  // PCM
     u16(2);  // stereo
@@ -177,8 +178,22 @@
     u32(kRate * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(dataBytes);
+    return header;
+}
+
+}  // namespace
+
+// Writes a 44-byte header and then the interleaved stereo samples as they are.
+bool writeWav(const std::string& path, const std::vector<int16_t>& pcm, std::string& error) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    const auto header = wavHeader(static_cast<uint32_t>(pcm.size() * sizeof(int16_t)));
+    std::fwrite(header.data(), 1, header.size(), f);
     // WAV is little-endian, as is every machine this runs on.
     std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f);
     // fwrite results are not checked one by one; the stream's error flag and fclose's result cover
@@ -271,6 +286,79 @@
 
 namespace {
 
+// writeAll at a fixed place in a file, leaving the file position alone.
+bool writeAllAt(int fd, const void* data, size_t size, off_t offset) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, p, size, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        p += n;
+        offset += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// A WAV file that grows with the frames: after every append it is complete and playable, so a
+// run that is cut short keeps its sound.
+class WavStream {
+public:
+    WavStream() = default;
+    WavStream(const WavStream&) = delete;
+    WavStream& operator=(const WavStream&) = delete;
+    ~WavStream() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool open(const std::string& path, std::string& error) {
+        path_ = path;
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0 || !writeHeader(0)) return failed(error);
+        return true;
+    }
+
+    // Samples first, then the header, so the header never promises samples that are not there.
+    // The size moves on only when both are written: a repeated append replaces a failed one.
+    bool append(const std::vector<int16_t>& pcm, std::string& error) {
+        const size_t size = pcm.size() * sizeof(int16_t);
+        const int64_t total = dataBytes_ + static_cast<int64_t>(size);
+        if (!writeAllAt(fd_, pcm.data(), size, endOffset()) || !writeHeader(total)) return failed(error);
+        dataBytes_ = total;
+        return true;
+    }
+
+    bool close(std::string& error) {
+        if (fd_ < 0) return true;
+        // Cuts off what a failed append may have left after the counted samples.
+        const bool cut = ::ftruncate(fd_, endOffset()) == 0;
+        if (!cut) failed(error);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed) failed(error);
+        return cut && closed;
+    }
+
+private:
+    bool writeHeader(int64_t dataBytes) {
+        const auto header = wavHeader(static_cast<uint32_t>(dataBytes));
+        return writeAllAt(fd_, header.data(), header.size(), 0);
+    }
+
+    off_t endOffset() const { return static_cast<off_t>(kWavHeaderSize) + dataBytes_; }
+
+    bool failed(std::string& error) const {
+        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int64_t dataBytes_ = 0;
+};
+
 class PngFolderSink : public FrameSink {
 public:
     explicit PngFolderSink(const OutputSpec& spec) : spec_(spec) {}
@@ -280,7 +368,9 @@
     bool open(std::string& error) override {
         error = checkOutput(spec_);
         name_.resize(spec_.path.size() + 32);
-        return error.empty();
+        if (!error.empty()) return false;
+        // Created before the first frame, so a file that cannot be written costs no rendering.
+        return !spec_.audio || wav_.open(spec_.path + "/audio.wav", error);
     }
 
     bool writeFrame(const uint8_t* rgb, const std::vector<int16_t>& sound, std::string& error) override {
@@ -289,18 +379,18 @@
         std::snprintf(&name_[0], name_.size(), "%s/frame_%06lld.png", spec_.path.c_str(),
                       static_cast<long long>(frames_));
         if (!writePngRgb(name_.c_str(), spec_.width, spec_.height, rgb, error)) return false;
-        // Counted only after a successful write, so a failed frame's number is used again if
+        // The sound follows its picture at once, so audio.wav always covers the finished frames.
+        if (spec_.audio && !wav_.append(sound, error)) return false;
+        // Counted only after both writes succeed, so a failed frame's number is used again if
         // writing goes on.
         ++frames_;
-        // Sound for the whole run is kept in memory and written once at close, in frame order.
-        if (spec_.audio) sound_.insert(sound_.end(), sound.begin(), sound.end());
         return true;
     }
 
     bool close(std::string& error) override {
         // Without audio there is nothing to finish, since each PNG is complete once written.
         if (!spec_.audio) return true;
-        return writeWav(spec_.path + "/audio.wav", sound_, error);
+        return wav_.close(error);
     }
 
 private:
@@ -308,7 +398,7 @@
     OutputSpec spec_;
     std::string name_;
     int64_t frames_ = 0;
-    std::vector<int16_t> sound_;
+    WavStream wav_;  // open only when the spec asks for audio
 };
 
 // ---------------------------------------------------------------------------
